When a spin or a stage unlock fails and is sent again later, the retry takes its values from the player record as it stands by then. If the stage, the progress or the gold price has changed in between, the retry asks for something the player never requested, and an unlock can even go out as the other unlock operation. A retry of SpinRequest or UnlockStageRequest should ask for exactly what the failed request asked for, however often it is repeated. The user_id should still be the current one, and first sends should stay as they are.

SpinRequest_ reads saveStageId from the record inside the routine, at the moment it calls Send. UnlockStageRequest_ does the same with stage_lock(), unlockStageUsingDia, stage_progress() and GameConfigManager::UnlockStageGoldCost(). For a first send this is right, because the record then describes what the player has just asked for. The comments in both places say openly that a retry reads these values again, and that is the cause of the problem.

The stored retry is meant to repeat the request that failed. For UnlockStageRequest, however, the retry handed to Start is only a call of the public operation, so it carries the two callbacks and no stage or price. Whatever the record holds when the retry runs decides what is sent. A failed request can also stay in the retry slot for a while, since a later success leaves the slot alone, so there is time for the record to move on.

Take a spin that fails while saveStageId is 12, with the record at 13 when the retry runs. The present code sends stage=13, although the request that failed was for stage 12. With the stage read once and kept, the retry sends stage=12, and so does a second retry if the first one fails as well.

The unlock is the more serious case, because it spends something. Suppose stage_lock() is 40 when the request fails, and another unlock has raised it to 41 by the time of the retry. Today the retry asks for unlockStage=41, a stage nobody confirmed in that request. The operation can change too: a failure at progress 999 goes out with three fields as kUnlockStage, but a retry at progress 1000 goes out as kUnlockStageOver1000 with usingGold added. After the change the first retry sends 40 again, and the second stays a three-field kUnlockStage.

The values therefore have to be read once and travel with the retry. The natural way would be extra parameters on the two routines, as the item and heart amounts already travel in their arguments. Those signatures are declared in the header, though, and I want to keep this change inside the implementation file. A Ticket is a plain struct with a replaceable `again`, and each routine receives its own copy, so the routine can read the record and then put a retry into its ticket that already holds the values.

That retry must survive its own failure. If it merely called the public operation, the second attempt would read the record again and the problem would come back one step later. So a small function template, Repeating, builds a retry that passes a fresh copy of itself to the step that calls Start. Because the copy is built only when the retry runs, there is no endless construction, and no shared pointer cycle is needed to make the retry refer to itself.

The repeated send also needs a routine that accepts the kept values. A coroutine lambda with captures would be dangerous here, because its captures live in the closure and not in the coroutine frame. I use a file-local coroutine template, Exchange, which takes its send and report steps by value, so both closures are copied into the frame and outlive the wait. The closures are written inside the member functions, which gives them access to Send, Report and Outgoing. SpinRequest_ and UnlockStageRequest_ then become ordinary functions that read the record and return that routine, and callers still get an engine::Routine.

I leave user_id out of the kept values on purpose. It says who is asking and not what is asked for, and it should be the current id on each send, so the send closure calls UserIdText() every time. The field order also stays the same: user_id, unlockStage, usingDia and then usingGold when the progress is at least 1000. Without a record the numbers are still 0 and the ordinary unlock is still chosen. The retry keeps passing kUnlockStage to Start for both kinds of unlock, as the first call does.

One consequence needs a check on the server side. A repeated unlock can now name a stage that has been unlocked meanwhile, or a gold price from before a configuration refresh. The server probably refuses such a request in its answer, and that answer reaches complete like any other. This is still better than silently buying the next stage. Three comments become wrong or misleading and need rewording: those on the spin stage and on the unlock retry, and the one in ItemUseHeartRequest_ that contrasts the heart amount with the spin stage.

A test should fail a spin, change saveStageId, run the retry and compare the form, then fail that retry and run it once more to cover the self-renewing part. For the unlock it should change stage_lock(), unlockStageUsingDia and the gold price between the attempts, and move the progress from 999 to 1000, expecting the same operation and the same numbers. Changing userId in between should show up in the repeated form. The first send on either side of 1000 needs its existing fields confirmed too.

@@ -31,6 +31,22 @@
 // Compared with >=, so a stage progress of 999 takes the ordinary unlock and 1000 the one that
 // also sends a gold cost.
 constexpr int kUnlockOver1000From = 1000;
+
+// One exchange as a routine: its first step sends, its second reports. Both are passed by value, so
+// the coroutine owns them across the wait.
+template <class SendStep, class ReportStep>
+engine::Routine Exchange(SendStep send, ReportStep report) {
+  auto out = send();
+  co_await out.request->Wait();
+  report(out);
+}
+
+// A retry that repeats one fixed request. It hands `start` a fresh copy of itself, so a repeat that
+// fails can be stored and repeated in turn.
+template <class StartStep>
+std::function<void()> Repeating(StartStep start) {
+  return [start] { start(Repeating(start)); };
+}
 
 }  // namespace
 
@@ -367,11 +383,16 @@
 }
 
 engine::Routine ServerManager::SpinRequest_(Ticket ticket, CommonComplete complete, CommonError error) {
-  // The stage is the record's saveStageId at the moment of sending, so a retry sends the stage as
-  // it is then. With no record the form has an empty user_id and stage 0.
-  Outgoing out = Send(Op::kSpin, {{"user_id", UserIdText()}, {"stage", Text(User() ? User()->saveStageId : 0)}});
-  co_await out.request->Wait();
-  Report(ticket, out, complete, error);
+  // The stage is the record's saveStageId at the first sending. A retry repeats that stage and reads
+  // only the user_id anew. With no record the form has an empty user_id and stage 0.
+  const int stage = User() ? User()->saveStageId : 0;
+  const auto run = [=, this](const Ticket& sent) {
+    return Exchange(
+        [=, this] { return Send(Op::kSpin, {{"user_id", UserIdText()}, {"stage", Text(stage)}}); },
+        [=, this](Outgoing& out) { Report(sent, out, complete, error); });
+  };
+  ticket.again = Repeating([=, this](const std::function<void()>& again) { Start(Op::kSpin, again, run); });
+  return run(ticket);
 }
 
 void ServerManager::GMRequest(CommonComplete complete, CommonError error) {
@@ -438,17 +459,17 @@
 
 engine::Routine ServerManager::ItemUseHeartRequest_(Ticket ticket, int spend_heart, CommonComplete complete,
                                                     CommonError error) {
-  // Unlike the stage in SpinRequest_, the heart amount comes from the argument and not from the
-  // record, so only the user_id is read anew on a retry.
+  // The heart amount comes from the argument and not from the record, so only the user_id is read
+  // anew on a retry.
   Outgoing out = Send(Op::kItemUseHeart, {{"user_id", UserIdText()}, {"heart", Text(spend_heart)}});
   co_await out.request->Wait();
   Report(ticket, out, complete, error);
 }
 
 void ServerManager::UnlockStageRequest(CommonComplete complete, CommonError error) {
-  // Start gets kUnlockStage in either case. A retry runs the routine from its beginning, so it
-  // reads the record again and may choose the other operation if the progress has passed the limit
-  // by then.
+  // Start gets kUnlockStage in either case. UnlockStageRequest_ replaces the retry given here with
+  // one that holds what it has read from the record, so a retry asks for the same unlock even if the
+  // progress has passed the limit by then.
   Start(
       Op::kUnlockStage, [=, this] { UnlockStageRequest(complete, error); },
       [&](const Ticket& ticket) { return UnlockStageRequest_(ticket, complete, error); });
@@ -458,19 +479,28 @@
   // This pointer may be null, so each use below tests it; with no record both numbers are 0 and
   // the ordinary unlock is chosen.
   const UserManager* user = User();
-  Fields fields = {{"user_id", UserIdText()},
-                   {"unlockStage", Text(user ? user->stage_lock() : 0)},
-                   {"usingDia", Text(user ? user->unlockStageUsingDia : 0)}};
+  // Read once, here: a retry repeats this stage, these costs and this operation, and reads only the
+  // user_id anew.
+  const int stage = user ? user->stage_lock() : 0;
+  const int dia = user ? user->unlockStageUsingDia : 0;
   // The choice looks at stage_progress(), while the form sends stage_lock(). The null test comes
   // first, so && skips the read when there is no record.
   const bool over1000 = user && user->stage_progress() >= kUnlockOver1000From;
+  const int gold = over1000 ? GameConfigManager::UnlockStageGoldCost() : 0;
   // Progress 999 sends three fields as kUnlockStage; progress 1000 adds usingGold as a fourth and
   // goes out as kUnlockStageOver1000. One flag steers both lines, so the field and the operation
   // cannot disagree.
-  if (over1000) fields.emplace_back("usingGold", Text(GameConfigManager::UnlockStageGoldCost()));
-  Outgoing out = Send(over1000 ? Op::kUnlockStageOver1000 : Op::kUnlockStage, fields);
-  co_await out.request->Wait();
-  Report(ticket, out, complete, error);
+  const auto send = [=, this] {
+    Fields fields = {{"user_id", UserIdText()}, {"unlockStage", Text(stage)}, {"usingDia", Text(dia)}};
+    if (over1000) fields.emplace_back("usingGold", Text(gold));
+    return Send(over1000 ? Op::kUnlockStageOver1000 : Op::kUnlockStage, fields);
+  };
+  const auto run = [=, this](const Ticket& sent) {
+    return Exchange(send, [=, this](Outgoing& out) { Report(sent, out, complete, error); });
+  };
+  ticket.again = Repeating(
+      [=, this](const std::function<void()>& again) { Start(Op::kUnlockStage, again, run); });
+  return run(ticket);
 }
 
 // ---------------------------------------------------------------- friends and gifts
